The blank-tolerance tests lay texts out only with ordinary spaces, ideographic spaces and "\n". Documents also carry tabs, no-break spaces and "\r\n". Cover these on both comparison roads, and pin directly which characters and positions remain once blanks are left out.

The variants table pairs one wording as typed with the same wording as another reader gives it. The blanks it uses are the ordinary space, "\n" and U+3000. White space in this program is the Unicode White_Space set, which also holds the tab, the carriage return and U+00A0. If one of those stopped being treated as a blank, these cases would not notice. For example, the "line breaks" row reads "，" as "，\n", but nothing reads it as "，\r\n".

Rows in the existing table are the cheapest way to close that gap, because the parameterized tests should then check them on both the edit road and the n-gram road without new test bodies. One row repeats the punctuation of "line breaks" with "\r\n" in place of "\n". The other gives " Debian " as a tab, the word and a no-break space, and mixes the two blanks around the other words as well. Both rows keep the non-blank characters identical on the two sides, as the table requires.

The rows go through the whole engine, so a failure there says little about where it comes from. WithoutBlanks is declared with the engine and returns the kept characters together with their indexes, so I also want a direct case for it. Its input starts with U+3000 and mixes a space, "\r\n", a tab, U+00A0 and a trailing space around 甲, 乙 and TCP/IP. The kept characters must be 甲乙TCP/IP at 1, 3, 7, 8, 9, 11, 12 and 13. The jump from 3 to 7 shows that "\r", "\n" and the tab each still count as one position, and the jump from 9 to 11 shows the same for U+00A0.

A text of blanks alone must give no characters and no indexes. I also compare the kept characters of both sides of each table row, using three pieces so that each of the row's three words appears once. This direct case depends on neither road, so it is a plain TEST outside the parameterized suite. It only pins what the program already promises, so nothing in the engine has to change.

@@ -45,6 +45,9 @@
     {"doubled blanks", {" Debian  12 ", "  ", " ISO 9001 "}, {" Debian 12 ", " ", " ISO 9001 "}},
     {"line breaks", {"，", "。", "；"}, {"，\n", "。\n", "\n；"}},
     {"ideographic space", {"\u3000", " 10 ", "、"}, {"", "10", "、\u3000"}},
+    {"carriage returns", {"，", "。", "；"}, {"，\r\n", "。\r\n", "\r\n；"}},
+    {"tab and no-break space", {" Debian ", " TCP/IP ", " Oracle "},
+     {"\tDebian\u00A0", "\u00A0TCP/IP\t", "\u00A0Oracle\t"}},
 };
 
 // Short texts take the edit road, long ones the n-gram matcher.
@@ -95,6 +98,22 @@
   }
 }
 
+// What the comparisons read: the characters that are not blanks, each with its index in the text.
+TEST(TextWithoutBlanks, KeepsTheOtherCharactersWithTheirIndexes) {
+  const BlankFreeText mixed = WithoutBlanks(U"\u3000甲 乙\r\n\tTCP\u00A0/IP ");
+  const std::vector<int> at = {1, 3, 7, 8, 9, 11, 12, 13};
+  EXPECT_EQ(mixed.keys, std::u32string(U"甲乙TCP/IP"));
+  EXPECT_EQ(mixed.at, at);
+  const BlankFreeText blank = WithoutBlanks(U" \t\r\n\u00A0\u3000");
+  EXPECT_TRUE(blank.keys.empty());
+  EXPECT_TRUE(blank.at.empty());
+  for (const Variant& v : kVariants) {
+    const std::u32string typed = common::DecodeUtf8(Prose(47, 3, v.typed));
+    const std::u32string read = common::DecodeUtf8(Prose(47, 3, v.read));
+    EXPECT_EQ(WithoutBlanks(typed).keys, WithoutBlanks(read).keys) << v.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, TextCheckBlanks, ::testing::Values(12, 120),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param < 50 ? std::string("EditRoad") : std::string("NGramRoad");
